Make a refused sidebar reset respect what the user did after it. Today, when the server turns a reset down, the earlier configuration comes back as one block or not at all. If the user toggles an item or collapses a section while the reset is still being sent, one of the two intentions is lost. Instead, a refused reset should give each flag its value from before the reset, except for flags changed since, which keep their newer value. The sidebar and the local preferences should both show that result. This matters because the user's last action should win without leaving the other flags out of step with the server.

The weak spot is the end of reset(). It hands write() an undo that calls setState(previous) and then previous.writeLocal(*s). That undo knows only the whole earlier configuration. It has no idea which flags the user has touched since, so its single possible effect is to replace every item and every section at once.

A reset also takes as long as its server write. The write goes over the network, and serial writes queue behind earlier ones, so the user has time to keep clicking in the sidebar. A toggle in that window is a separate change with its own key and its own server write, which waits for the reset's write to finish. By the time the reset is refused, the state can therefore be the defaults plus one or two newer flags.

From there the present code can go two ways, and both are wrong. If the undo runs, the newer flag is overwritten with its value from before the reset, although its own write is still about to go out. If the undo is held back because something newer exists, the newer flag survives, but the other flags stay at their defaults while the server still holds the earlier values. The base class describes its check as "no later change of the same key, and no later change of every key". A reset has an empty key, so I expect the first outcome, but either way the answer is given once for the whole reset.

An example makes this concrete. Before the reset, notes is true, savedFilters is false and habits is false. The defaults are false, true and false, so the reset gives exactly those. The user then turns habits on while the reset is being sent, and the server refuses the reset. Under the present lines the result is either true, false, false, which loses the habits change, or false, true, true, which keeps the reset values that the server rejected. The right result is true, false, true, and it is also what the server will hold once the habits write arrives.

So the decision has to be made per flag, and the bookkeeping for that exists. load() already asks changedSince(since, key) for every flag and keeps the current value where the answer is yes. A refused reset needs the same merge with different inputs: the base is the earlier configuration instead of the loaded one, and the mark is the number of the reset's own change instead of the number at which the load started.

That is why I move the merge into a file-local helper, withNewerFlags(). It takes a base configuration, the newer one and a predicate on the local key, and returns the base with the matching flags replaced. load() calls it with the loaded copy and since; reset() calls it with previous and changed.number. The predicate is passed in because changedSince() is a protected member of the notifier's base, while a lambda written inside a member function can call it without any change to the class declaration.

The local key strings deserve the same care. A comment in load() warns that the key must be built exactly as toggleItemVisible() builds it, or the change is not found, and the same literal is repeated in fromLocal() and writeLocal() as well. A further hand-written copy for the reset would make that warning more pressing. I put the two constructions into localItemKey() and localSectionKey() and use them in the store reads and writes, the toggles and the merge. The strings keep the prefixes sidebar_item_ and sidebar_section_, so saved preferences are still found. The server member names are built as before.

The next question is where the restore runs. I could keep an undo and do the merge inside it, which is the smaller step. But write() would still decide for the reset as a whole whether that undo runs, and the case I care about is precisely the one where something newer exists. Passing no undo and acting on the returned PreferenceWriteOutcome avoids that. The header documents refused as covering a write that the server refused or that could not be sent, and write() tests its undo before calling it, so an empty one is safe.

The other outcomes need no action. A saved write, which includes one queued offline, keeps the optimistic defaults. A write that is gone belongs to a disposed notifier, a cancelled request or a user who has since been replaced, and must touch nothing. Returning on anything other than refused covers both. It also means that state() is not called on a notifier that write() has just found unmounted.

Changes of every flag need one more check. A second reset, or another user signing in, counts as a change of every key, so changedSince() then answers yes for all flags and the merged result equals the current state. Setting that state would notify nobody, but writing it to the store would not be harmless: right after a change of user the state may still be the defaults, and they could overwrite a local copy that the new load is about to read. So I compare the merged configuration with the current one and leave early when they are equal. The same exit applies when the reset changed nothing in the first place.

The plain case stays as it is today. With no change after the reset, the predicate is false for every flag, because the reset's own number is not later than itself. The merge then returns previous untouched, and it goes to the state and afterwards to the store, in the order the present undo uses.

load() should also behave as before. It takes the current value for each flag that changed since the load began and publishes the result with setState(). With tomorrow loaded as true from the server and hidden by the user during the fetch, the false in the state still wins. The warning about building the key by hand moves to the helpers, since that is now the place where it can be broken.

One limit is worth knowing. A toggle made after a reset takes its previous value from the state at that moment, which is the reset value. If the reset and that toggle are both refused, the toggled flag returns to the reset value rather than to the one from before the reset. Correcting that would require remembering what the server last confirmed for each flag, which is a larger design than this request needs.

A test should hold the reset's write at the server, toggle one item, refuse the reset and compare the whole configuration in both the state and the store. It should use one flag that the reset turned off, one that it turned on, and one changed afterwards, as in the example above. A second case should do the same with a section, because sections have their own key prefix and their own loop. A third should refuse a reset that nothing followed and expect the full earlier configuration. A fourth should issue a second reset before the first is refused and expect the defaults to remain.

@@ -3,8 +3,9 @@
  * preferences store and the server. A build publishes the defaults and starts a load, which
  * prefers the server copy, falls back to the local one and leaves flags changed in the meantime
  * alone. A toggle runs the other way: state first, then the store, then a server write that is
- * handed its own undo. The load and the changes meet in the local key strings, which also name a
- * flag when it is marked as changed.
+ * handed its own undo. A reset replaces every flag at once; when the server refuses it, the flags
+ * that were not changed since go back one by one. The load, the changes and the refused reset meet
+ * in the local key strings, which also name a flag when it is marked as changed.
  */
 #include "app/shell/sidebar_config.h"
 
@@ -26,6 +27,30 @@
 }
 QString sectionKey(SidebarSection section) {
     return QString::fromLatin1(sidebarSectionName(section));
+}
+
+// The name of a flag in the local store. The same string names the flag when it is marked as
+// changed, so a question to changedSince() must use the key built here, or the change is not
+// found.
+QString localItemKey(SidebarItem item) {
+    return QStringLiteral("sidebar_item_") + itemKey(item);
+}
+QString localSectionKey(SidebarSection section) {
+    return QStringLiteral("sidebar_section_") + sectionKey(section);
+}
+
+// Gives `base`, but with the value from `newer` for each flag whose local key satisfies `isNewer`.
+template <class IsNewer>
+SidebarConfig withNewerFlags(SidebarConfig base, const SidebarConfig& newer, IsNewer isNewer) {
+    for (int i = 0; i < sidebarItemCount; ++i) {
+        if (isNewer(localItemKey(static_cast<SidebarItem>(i))))
+            base.items[i] = newer.items[i];
+    }
+    for (int i = 0; i < sidebarSectionCount; ++i) {
+        if (isNewer(localSectionKey(static_cast<SidebarSection>(i))))
+            base.sections[i] = newer.sections[i];
+    }
+    return base;
 }
 
 } // namespace
@@ -72,11 +97,11 @@
 SidebarConfig SidebarConfig::fromLocal(const PreferencesStore& store) {
     SidebarConfig config = defaults();
     for (int i = 0; i < sidebarItemCount; ++i) {
-        if (auto v = store.getBool(QStringLiteral("sidebar_item_") + itemKey(static_cast<SidebarItem>(i))))
+        if (auto v = store.getBool(localItemKey(static_cast<SidebarItem>(i))))
             config.items[i] = *v;
     }
     for (int i = 0; i < sidebarSectionCount; ++i) {
-        if (auto v = store.getBool(QStringLiteral("sidebar_section_") + sectionKey(static_cast<SidebarSection>(i))))
+        if (auto v = store.getBool(localSectionKey(static_cast<SidebarSection>(i))))
             config.sections[i] = *v;
     }
     return config;
@@ -86,12 +111,11 @@
 // section flags.
 void SidebarConfig::writeLocal(PreferencesStore& store) const {
     for (int i = 0; i < sidebarItemCount; ++i) {
-        if (!store.setBool(QStringLiteral("sidebar_item_") + itemKey(static_cast<SidebarItem>(i)), items[i]))
+        if (!store.setBool(localItemKey(static_cast<SidebarItem>(i)), items[i]))
             return;
     }
     for (int i = 0; i < sidebarSectionCount; ++i) {
-        if (!store.setBool(QStringLiteral("sidebar_section_") + sectionKey(static_cast<SidebarSection>(i)),
-                           sections[i]))
+        if (!store.setBool(localSectionKey(static_cast<SidebarSection>(i)), sections[i]))
             return;
     }
 }
@@ -154,18 +178,9 @@
     if (!loaded)
         co_return;
     // A flag changed while the load ran is newer than either copy: it stays.
-    const SidebarConfig& current = state();
-    // The key must be built exactly as toggleItemVisible() builds it, or the change is not found.
     // Example: tomorrow is true, the user hides it during the fetch and the server still answers
     // true; the false in the state wins.
-    for (int i = 0; i < sidebarItemCount; ++i) {
-        if (changedSince(since, QStringLiteral("sidebar_item_") + itemKey(static_cast<SidebarItem>(i))))
-            loaded->items[i] = current.items[i];
-    }
-    for (int i = 0; i < sidebarSectionCount; ++i) {
-        if (changedSince(since, QStringLiteral("sidebar_section_") + sectionKey(static_cast<SidebarSection>(i))))
-            loaded->sections[i] = current.sections[i];
-    }
+    loaded = withNewerFlags(*loaded, state(), [&](const QString& key) { return changedSince(since, key); });
     setState(*loaded);
     // Only a server result is written back, with the newer flags merged in; a local result came
     // from this same store.
@@ -216,9 +231,7 @@
 QCoro::Task<> SidebarConfigNotifier::toggleItemVisible(SidebarItem item) {
     const int index = static_cast<int>(item);
     const bool previous = state().items[index];
-    const QString name = itemKey(item);
-    co_await change(QStringLiteral("sidebar_item_") + name, QStringLiteral("item_") + name, !previous, previous, index,
-                    true);
+    co_await change(localItemKey(item), QStringLiteral("item_") + itemKey(item), !previous, previous, index, true);
 }
 
 // Despite the name, true means collapsed: the value is stored as given, and a call that would
@@ -228,8 +241,7 @@
     const bool previous = state().sections[index];
     if (previous == collapsed)
         co_return;
-    const QString name = sectionKey(section);
-    co_await change(QStringLiteral("sidebar_section_") + name, QStringLiteral("section_") + name, collapsed, previous,
+    co_await change(localSectionKey(section), QStringLiteral("section_") + sectionKey(section), collapsed, previous,
                     index, false);
 }
 
@@ -248,14 +260,25 @@
         co_return;
     Json body = Json::object();
     body["sidebar_config"] = SidebarConfig::defaults().toJson();
-    // Here the undo puts back the whole earlier configuration, since the reset replaced every flag
-    // at once.
-    auto writing = write(changed, std::move(body), [this, previous] {
-        setState(previous);
-        if (auto* s = store())
-            previous.writeLocal(*s);
-    });
-    co_await writing;
+    // No undo is handed over: write() would run it for the whole reset or not at all, while the
+    // flags have to be judged one by one. The undo follows below instead.
+    auto writing = write(changed, std::move(body), {});
+    const PreferenceWriteOutcome outcome = co_await writing;
+    if (outcome != PreferenceWriteOutcome::refused)
+        co_return;
+    // A flag changed after the reset is newer than the earlier configuration: it stays.
+    // Example: notes was true before the reset and the user shows habits while it is being sent;
+    // after the refusal both are true.
+    const SidebarConfig& current = state();
+    const SidebarConfig restored = withNewerFlags(
+        previous, current, [&](const QString& key) { return changedSince(changed.number, key); });
+    // Nothing to put back, for example after a second reset or for another user. The store is left
+    // alone too, since that user's load may not have read it yet.
+    if (restored == current)
+        co_return;
+    setState(restored);
+    if (auto* s = store())
+        restored.writeLocal(*s);
 }
 
 } // namespace korvella
